When scenery gets in the way of a follow camera, the choice of its next goal is hard to read. In `followStep` the visibility tests, the fallback order, the updates of `lastClear` and the jump after a long obstruction form one block of shared scratch variables and nested branches. The 1.5 second wait, the 50 unit gap from a blocking surface and the 100 unit terrain clearance are also repeated as bare numbers in several functions. Make each of these decisions readable by itself, and state each value once. Camera movement, placement and aiming must stay exactly as they are.

The obstacle part of `followStep` answers three questions in one block. It asks whether the subject can see the camera, which goal the camera should head for, and whether the camera has been hidden so long that it should jump. The answers are spread over `f`, `n`, `fw`, `nw`, `wantedHit`, `goal` and a lambda that captures everything by reference. To learn what `goal` and `lastClear` hold at the end, I have to follow all of these at once.

The scratch variables are the first source of confusion. The calls that test the camera's own line, the way to the wanted point and the line point all write into `f` and `n`, and nobody reads those values afterwards. Only `fw` and `nw` matter later, for the place off the obstacle and for the jump. The code gives both pairs the same weight, so a reader has to check that `f` is dead before changing anything.

The second source is the fallback. Both branches end with the same `else if (!tryLinePoint())` followed by `goal = camera->lastClear`. The lambda sets `goal` and `camera->lastClear` to the same point when it succeeds. So after the line point has been tried, the goal equals `lastClear` in either outcome, and the present structure hides that simple fact.

I therefore want a function, `chooseGoal`, that returns the goal. It first picks the preferred place: the wanted point when the subject's line to it is free, otherwise the cleared place off the obstacle. If the camera can reach that place in a straight line, this is the goal. Otherwise the line point is tried, `lastClear` is renewed if the subject can see that point, and `lastClear` is returned.

One asymmetry has to survive the merge. When the wanted point itself is reachable, it becomes the new `lastClear`, but when the place off the obstacle is reachable, `lastClear` stays as it was. A tidy version could easily store both. That would change where `lastClear` points on later frames, so `chooseGoal` stores the preferred place only when the line is not blocked, and a comment says so.

The range check on the fraction also needs care. A blocked line with fraction 0 takes neither branch today, so the goal keeps the value `lastClear` had at that moment. I turn this into an early return with the same comparisons, above 0 and at most 1, so an unusual fraction still ends there. If the camera is in view on that frame, `lastClear` has just been set to the subject's position, and that position is the goal.

The result of the subject's line to the wanted point is needed twice, so I keep it in a small struct, `SubjectLine`, with both end points, the blocked flag, the fraction and the normal. The fraction is put back to 1 on a miss, as the present code does with `fw`. For the tests where only yes or no matters I add `segmentClear`, which keeps its unused outputs to itself.

The jump becomes `jumpToLine`, but its position in the sequence must not change. It would be tempting to test the deadline first and skip the goal choice when a jump is due. However, choosing the goal can renew `lastClear`, and the present code does this even on a frame that ends in a jump. So `followStep` still calls `chooseGoal` first and then lets the jump replace its result.

Take a subject at (0, 0, 0), a wanted point at (1000, 0, 0) and a camera 1500 units from the subject. The subject sees the wanted point, but scenery blocks the camera's way to it. Today the lambda takes the point on the line at the camera's distance, (1500, 0, 0). If clearing does not move it and the subject sees it, both `goal` and `lastClear` become that point. The new function stores the same point in `lastClear` and returns it. If the subject cannot see it, both versions give the old `lastClear`.

Now let the subject's line be blocked at fraction 0.4 with the normal (-1, 0, 0). The hit lies at x = 400, and the place 50 units off the surface is at x = 350, before `clearPoint` has its say. If the camera is out of sight at frame time 20.0 and its deadline was 19.9, the jump starts from x = 400, clears the velocity and sets the deadline to 21.5. Both the present and the new lines give these values, because the expressions and their order are the same.

The repeated numbers belong to the same problem, since they are part of the obstacle rules. The wait of 1.5 seconds is written once in `SetUpOneCamera` and twice in `followStep`. The gap of 50 units appears in the placement after a hit and again in the follow goal. If somebody tunes only one of them, a camera starts under one rule and continues under another. I name them `kObstructionWait` and `kSurfaceGap`, and the two surface calculations share `pointOffSurface`.

`raisedAboveTerrain` takes a clearance, but its four calls all pass 100. A parameter suggests that a choice is being made where there is none, so I use the constant `kTerrainClearance` inside the function and drop the argument. A goal at height 90 over ground at 30 still comes out at 130. The function sits beside the other local helpers, so the signature change should stay within them.

I considered giving `followStep` only a better lambda and more comments, but the shared variables would remain. A table of candidate goals is another option, yet the candidates differ in who must see them and whether they renew `lastClear`, so the table would need a flag for each difference. I also leave the public signatures alone, because the producer scenes, the chase camera and the benchmark call these functions. The new helpers need nothing beyond calls that the code makes already, and the number and order of collision queries are unchanged for each path.

Existing tests should pass without changes, because every result is meant to be the same. Useful checks would cover a free wanted point, a wanted point the camera cannot reach, a blocked line with a reachable place off the surface, and a hit at fraction 0. Each should compare both the movement and `lastClear`, since `lastClear` is where a mistake would go unnoticed for a frame. One more check should pass the deadline while the camera is hidden, and confirm the jump, the cleared velocity before the spring acts and the renewed deadline.

@@ -33,6 +33,12 @@
 // leaves behind.
 constexpr float kProbeLength = 200.0f;
 constexpr int32_t kPitchAdjustLimit = 15473;
+// Seconds a follow camera may be out of the subject's sight before it jumps.
+constexpr float kObstructionWait = 1.5f;
+// Units kept between a camera's place and a surface that blocks the line to it.
+constexpr float kSurfaceGap = 50.0f;
+// The least height of a camera above the ground.
+constexpr float kTerrainClearance = 100.0f;
 
 Vector3 posPoint(const qv_Pos& p) { return Vector3{p.x, p.y, p.z}; }
 void setPosPoint(qv_Pos& p, const Vector3& v) {
@@ -100,8 +106,8 @@
   return posPoint(r);
 }
 
-float raisedAboveTerrain(const Vector3& point, float clearance) {
-  return std::max(point.z, terrainHeightUnder(point) + clearance);
+float raisedAboveTerrain(const Vector3& point) {
+  return std::max(point.z, terrainHeightUnder(point) + kTerrainClearance);
 }
 
 // The point of the line subject -> wanted at the camera's distance from the subject.
@@ -112,6 +118,68 @@
   // subject's own position.
   const float factor = span > 0.0f ? Vector3::subtract(c, s).length() / span : 1000000.0f;
   return lerp(s, w, factor);
+}
+
+// The line from the subject to the wanted point, with the first scenery on it. The fraction is 1
+// when nothing is in the way; the normal counts for a blocked line alone.
+struct SubjectLine {
+  Vector3 subject;
+  Vector3 wanted;
+  bool blocked = false;
+  float fraction = 1.0f;
+  Vector3 normal;
+};
+
+// For the tests where the place of the hit does not matter.
+bool segmentClear(const SceneCamera* camera, const Vector3& from, const Vector3& to) {
+  float f = 0.0f;
+  Vector3 n;
+  return !sceneSegmentHit(camera, from, to, &f, &n);
+}
+
+SubjectLine lineToWanted(const SceneCamera* camera, const Vector3& s, const Vector3& w) {
+  SubjectLine line;
+  line.subject = s;
+  line.wanted = w;
+  line.blocked = sceneSegmentHit(camera, s, w, &line.fraction, &line.normal);
+  if (!line.blocked) line.fraction = 1.0f;
+  return line;
+}
+
+// The place kSurfaceGap off the surface that the line from s to w meets at fraction f.
+Vector3 pointOffSurface(const Vector3& s, const Vector3& w, float f, const Vector3& n) {
+  return Vector3::add(lerp(s, w, f), Vector3::scale(n, kSurfaceGap));
+}
+
+// The goal for a camera at c, in order of preference: the wanted point (or, when it is hidden, a
+// place off the obstacle on the surface facing the subject's line), the point of that line at the
+// camera's present distance, and lastClear.
+Vector3 chooseGoal(SceneCamera* camera, const SubjectLine& line, const Vector3& c) {
+  // A hit at fraction 0 leaves no room between the subject and the obstacle.
+  if (line.blocked && !(line.fraction > 0.0f && line.fraction <= 1.0f)) return camera->lastClear;
+  const Vector3 preferred =
+      line.blocked ? clearPoint(camera, pointOffSurface(line.subject, line.wanted, line.fraction, line.normal))
+                   : line.wanted;
+  // The camera has to get there in a straight line.
+  if (segmentClear(camera, c, preferred)) {
+    // A place off an obstacle is a goal for this frame and does not become the fallback.
+    if (!line.blocked) camera->lastClear = preferred;
+    return preferred;
+  }
+  // Accepted only if the subject can see it; otherwise the old lastClear is the goal.
+  const Vector3 u = clearPoint(camera, pointAtCameraDistance(line.subject, line.wanted, c));
+  if (segmentClear(camera, line.subject, u)) camera->lastClear = u;
+  return camera->lastClear;
+}
+
+// Puts the camera at the wanted point, or where the line toward it is blocked, and returns that
+// place. The velocity is cleared so that the old motion does not carry on from there.
+Vector3 jumpToLine(SceneCamera* camera, const SubjectLine& line) {
+  const Vector3 jump = clearPoint(camera, lerp(line.subject, line.wanted, line.fraction));
+  setPosPoint(camera->position, jump);
+  camera->velocity = Vector3{};
+  camera->obstructionDeadline = gFrameTime + kObstructionWait;
+  return jump;
 }
 
 // One spring step toward the goal (the follow step's and the path step's motion).
@@ -234,7 +302,7 @@
 // and the position is unchanged, though the end time, the deadline and a follow camera's velocity
 // are already set.
 bool SetUpOneCamera(SceneCamera* camera, float endTime) {
-  camera->obstructionDeadline = gFrameTime + 1.5f;
+  camera->obstructionDeadline = gFrameTime + kObstructionWait;
   // Kept even when no place is found: a forced camera runs its shot anyway.
   camera->endTime = endTime;
   if (camera->subject == nullptr && !camera->subjectLess) return false;
@@ -270,11 +338,11 @@
       if (!(f > least)) return false;
       // Moves the place to 50 units off the surface that was hit; if that is less than 500 from
       // the subject, it is refused as too close.
-      w = Vector3::add(lerp(s, w, f), Vector3::scale(n, 50.0f));
+      w = pointOffSurface(s, w, f, n);
       if (Vector3::subtract(w, s).length() < 500.0f) return false;
     }
   }
-  w.z = raisedAboveTerrain(w, 100.0f);
+  w.z = raisedAboveTerrain(w);
   setPosPoint(camera->position, w);
   camera->previousPosition = camera->position;
   // Gives followStep and springStep a fallback place from the first frame.
@@ -392,62 +460,20 @@
   w = clearPoint(camera, w);
   const Vector3 s = posPoint(*camera->subject);
   const Vector3 c = posPoint(camera->position);
-  float f = 0.0f;
-  Vector3 n;
-  const bool seen = !sceneSegmentHit(camera, s, c, &f, &n);
+  const bool seen = segmentClear(camera, s, c);
   if (seen) {
-    camera->obstructionDeadline = gFrameTime + 1.5f;
+    camera->obstructionDeadline = gFrameTime + kObstructionWait;
     // With the camera in view of the subject, the subject's own position becomes the fallback
-    // until a better point is found below.
+    // until chooseGoal finds a better point.
     camera->lastClear = s;
   }
-  float fw = 1.0f;
-  Vector3 nw;
-  const bool wantedHit = sceneSegmentHit(camera, s, w, &fw, &nw);
-  if (!wantedHit) fw = 1.0f;
-  Vector3 goal = camera->lastClear;
-  // Second choice: keep the camera's present distance but move onto the line from the subject to
-  // the wanted point. It is accepted only if the subject can see it, and it then becomes the new
-  // lastClear.
-  auto tryLinePoint = [&]() {
-    const Vector3 u = clearPoint(camera, pointAtCameraDistance(s, w, c));
-    if (sceneSegmentHit(camera, s, u, &f, &n)) return false;
-    goal = u;
-    camera->lastClear = u;
-    return true;
-  };
-  if (!wantedHit) {
-    // The wanted point is in view of the subject; this asks whether the camera can also get there
-    // in a straight line.
-    if (!sceneSegmentHit(camera, c, w, &f, &n)) {
-      goal = w;
-      camera->lastClear = w;
-    } else if (!tryLinePoint()) {
-      goal = camera->lastClear;
-    }
-  } else if (fw > 0.0f && fw <= 1.0f) {
-    // The wanted point is hidden, so the aim is a place 50 units off the obstacle, on the surface
-    // facing the subject's line. A hit at fraction 0 does not come here and keeps lastClear as the
-    // goal.
-    const Vector3 y = clearPoint(camera, Vector3::add(lerp(s, w, fw), Vector3::scale(nw, 50.0f)));
-    if (!sceneSegmentHit(camera, c, y, &f, &n)) {
-      goal = y;
-    } else if (!tryLinePoint()) {
-      goal = camera->lastClear;
-    }
-  }
-  // After 1.5 s out of sight the camera stops trying to fly round and jumps to the wanted point,
-  // or to where the line toward it is blocked. The velocity is cleared so that the old motion does
-  // not carry on from the new place.
-  if (!seen && gFrameTime > camera->obstructionDeadline) {
-    const Vector3 jump = clearPoint(camera, lerp(s, w, fw));
-    setPosPoint(camera->position, jump);
-    camera->velocity = Vector3{};
-    camera->obstructionDeadline = gFrameTime + 1.5f;
-    goal = jump;
-  }
+  const SubjectLine line = lineToWanted(camera, s, w);
+  Vector3 goal = chooseGoal(camera, line, c);
+  // Out of sight for too long, the camera stops trying to fly round. The goal is chosen before
+  // this even when the jump replaces it, because choosing may renew lastClear.
+  if (!seen && gFrameTime > camera->obstructionDeadline) goal = jumpToLine(camera, line);
   // Done after the goal is chosen, since any of the choices above may lie under the ground.
-  goal.z = raisedAboveTerrain(goal, 100.0f);
+  goal.z = raisedAboveTerrain(goal);
   // 5-6. The spring step; the new position is also the previous position record.
   springStep(camera, goal);
   // Coordinates alone are copied; the angles in previousPosition belong to aimSceneCamera, which
@@ -483,7 +509,7 @@
     camera->previousPosition = camera->position;
     return;
   }
-  point.z = raisedAboveTerrain(point, 100.0f);
+  point.z = raisedAboveTerrain(point);
   springStep(camera, point);
 }
 
@@ -510,7 +536,7 @@
   qv_Pos* record = camera->mode == kSceneFollow ? &camera->previousPosition : &camera->position;
   // For a follow camera this lifts previousPosition and leaves the position that springStep works
   // from as it was.
-  record->z = raisedAboveTerrain(posPoint(*record), 100.0f);
+  record->z = raisedAboveTerrain(posPoint(*record));
   qv_LookAt(record, look.x, look.y, look.z);
   int32_t yaw = static_cast<int16_t>(record->angles[0]);
   int32_t pitch = static_cast<int16_t>(record->angles[1]);
